The setters of RecordingClient accept an element name that the property, as last seen, does not have. The request then carries the property's own elements without the one the caller named. A mistyped name in setSwitch therefore asks the driver to turn all the switches Off, and the test only notices much later, if at all. When the property has been seen and lacks the element, setNumber, setSwitch and setText should fail at once, send nothing, and say which elements the property does have. Requests for a property not seen yet should still go out.

The three setters build a request from the last Seen record. If the property has been seen, the request takes its element names from seen->order; if not, it holds just the element passed in. None of them checks that the element is among the names in seen->order. When it is not, the value the caller wanted to send has no place in the request, yet the request is still built from the other names.

The effect is worst in setSwitch. Suppose a property ADC_MODE has been seen with the elements MODE1 and MODE2, and a test calls setSwitch("ADC_MODE", "MODE9"). The names vector holds MODE1 and MODE2, neither equals the element, and both go out as Off. The comment there gives the normal case, where a click on B among A, B and C sends Off, On, Off; with a wrong name there is no On at all. In setNumber and setText the same mistake probably just repeats the last seen values, so the driver is asked for nothing new.

In both cases the failure shows up in the wrong place. The tests usually follow a setter with a wait, and a wait lasts up to 20 seconds by default before it returns false. The reader of the failure then suspects the driver, although the mistake is a misspelled string in the test. The setter already has the list of valid names in hand, so it is the right place to notice the mistake and to print that list.

I considered adding the unknown element to the request so that the driver could refuse it. That would make a typo look like a driver fault, and the program already has sendRaw for requests that deliberately name an element the property does not have. Returning a bool would change the setters' declarations, and a test could ignore the result anyway. An exception needs no new declaration, and a test cannot overlook it by accident. I choose std::invalid_argument because the argument is what is wrong.

The choice of names is written out separately in each setter, and setNumber does it in a different form, with a size of 1 for the unseen case and a conditional inside the loop. Three copies of the check would drift apart, so I put the choice and the check into one helper, namesToSend, in an anonymous namespace ahead of the setters. It returns the names to send or throws, and the setters size their element arrays from its result. In setNumber the loop can then read names[i] directly.

The unseen case has to stay as it is. With no record there is nothing to check against, and a test may well send a request before the property has arrived. The helper then returns a vector with the given element alone, so the comment in setNumber that seen is not dereferenced when nothing was seen still holds. A property that was seen with no elements is different: today its request would be empty, and now the call throws, with "none" in place of the list of names. The helper works on the copy in seen and throws before any vector for libindi is built, so nothing is sent and nothing is left half done.

With the new lines, setSwitch("ADC_MODE", "MODE9") on the record above throws with the text "ADC_MODE has no element MODE9, it has: MODE1, MODE2". The call setSwitch("ADC_MODE", "MODE1") finds its element, gets MODE1 and MODE2 back in the order seen, and sends On, Off as it does now. The comment at the top describes where the setters get their element list, so it should mention the refusal too.

A test should pin down three things. Each setter should throw std::invalid_argument for an element that a seen property lacks, and the message should contain the real names. After such a call, the property's values should be what they were before. A setter called right after forgetProperties should still send its request without throwing, because that is the case most easily broken by a stricter check.

@@ -4,11 +4,14 @@
  * name under mutex_ and announced on changed_. waitFor sleeps on that condition and runs its check
  * again after each change, so a test waits for a result rather than for a fixed time. The setters
  * take the element list from the last Seen record; for a property not seen yet, the request holds
- * just the element named.
+ * just the element named. An element that a seen property lacks is refused with
+ * std::invalid_argument, and nothing is sent.
  */
 #include "indi_test_client.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include <basedevice.h>
 
@@ -200,14 +203,42 @@
             message.compare(21, 2, "[I") == 0);
 }
 
+namespace {
+
+// The names of the elements a request carries, in the sequence in which they came. Throws when the
+// property was seen without the element: the request would leave out what the caller asked for, and
+// one from setSwitch would turn every switch Off.
+std::vector<std::string> namesToSend(const std::optional<Seen>& seen, const std::string& property,
+                                     const std::string& element) {
+    if (!seen) {
+        return {element};
+    }
+    const auto& order = seen->order;
+    if (std::find(order.begin(), order.end(), element) == order.end()) {
+        std::string known;
+        for (const auto& name : order) {
+            if (!known.empty()) {
+                known += ", ";
+            }
+            known += name;
+        }
+        throw std::invalid_argument(property + " has no element " + element +
+                                    ", it has: " + (known.empty() ? "none" : known));
+    }
+    return order;
+}
+
+} // namespace
+
 // Requests are built here, from what was seen, rather than through
 // BaseClient's own copies of the properties, which its thread updates.
 void RecordingClient::setNumber(const std::string& property, const std::string& element,
                                 double value) {
     const auto seen = this->property(property);
-    std::vector<INumber> numbers(seen ? seen->order.size() : 1);
+    const std::vector<std::string> names = namesToSend(seen, property, element);
+    std::vector<INumber> numbers(names.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const std::string name = seen ? seen->order[i] : element;
+        const std::string& name = names[i];
         std::snprintf(numbers[i].name, sizeof numbers[i].name, "%s", name.c_str());
         std::snprintf(numbers[i].format, sizeof numbers[i].format, "%%g");
         // With nothing seen, the only name is element itself, so seen is not dereferenced.
@@ -233,7 +264,7 @@
     // BaseClient's own sendNewSwitch(device, property, element) leaves the
     // others as they were, so two switches of a one-of-many would be On.
     const auto seen = this->property(property);
-    const std::vector<std::string> names = seen ? seen->order : std::vector<std::string>{element};
+    const std::vector<std::string> names = namesToSend(seen, property, element);
     std::vector<ISwitch> switches(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::snprintf(switches[i].name, sizeof switches[i].name, "%s", names[i].c_str());
@@ -254,7 +285,7 @@
 void RecordingClient::setText(const std::string& property, const std::string& element,
                               const std::string& text) {
     const auto seen = this->property(property);
-    const std::vector<std::string> names = seen ? seen->order : std::vector<std::string>{element};
+    const std::vector<std::string> names = namesToSend(seen, property, element);
     // Filled completely before any pointer into it is taken below: a growing vector moves its
     // strings, and a short string's characters move with it.
     std::vector<std::string> values;
